The pick mode, tint and random tests start from a model whose corners all share one palette entry. An operation that recolours a corner from its neighbour's colour would therefore still pass. The mean colour and palette clean-up tests let only a few corners differ, which leaves similar mix-ups unnoticed. We want these behaviours checked on a model where every corner has its own colour and alpha, including that the colour undo brings each corner's colour back after a recolouring and a clean-up. Existing checks stay as they are, and the program itself does not change.

The pick mode table runs three operations, modify, assign and random, over a set of pick cases and compares all nine corners with what it wants. The wanted value is built from two numbers only: `changed`, computed once per case, and `base_` for every corner that is not chosen. That works because the model starts with `base_` in each corner. The table therefore proves which corners are touched, but it says nothing about which colour each one is computed from.

The kind of mistake that slips through is easy to name. `VertexColorModify` reads three palette indices per face and writes three back. If it computed the second or third corner from `col1`, the result would still be `ColorModify(base_, 5)` everywhere, because every corner holds the same entry. The same holds for `VertexColorRandom`.

A concrete case shows the difference. Suppose the first corner of face 0 is (20, 110, 200, 150) and the third is (40, 130, 180, 170). A delta of 5 moves red, green and blue by 10, so the third corner has to become (50, 140, 190, 170). An operation that started from the first corner would give (30, 120, 210, 150) instead. Under the present table both variants produce one and the same `changed`, while on a model with differing corners they become two different entries.

So the fixture needs a way to give the corners distinct colours. I want a helper beside `Cols()` that enters nine colours with `AddColor`, writes them into `FaceCols` and returns them as a `Corners`. Returning the entries matters, because each test then has its own starting point to compare with. Alpha has to vary too, since an operation that kept the wrong corner's alpha is just as wrong as one that mixed up red.

I prefer a regular pattern to nine hand-picked colours. With n as the corner's running number from 0 to 8, red is 20 + 10n, green is 110 + 10n, blue is 200 - 10n and alpha is 150 + 10n. All values stay between 20 and 230, so the small steps used here never clamp, and a reader can work out any corner's colour without looking it up.

An alternative is to make the fixture paint the corners for every test. I reject that, because many expectations are written in terms of `base_`, and rewriting them would put existing checks at risk for no gain. An opt-in helper leaves the current cases exactly as they are and lets the new ones state that they need differing corners.

For the pick table I do not want a second copy of the cases. The operation's `expected` can take the corner's starting entry as an argument, so modify and random apply `ColorModify` to it, and assign ignores it. The loop then runs each case twice, once on the uniform model and once on the painted one. The wanted corners begin as a copy of the start, and only chosen corners are replaced. On the uniform run this gives the same wanted values as today, so nothing is loosened.

The order inside the loop needs some care. `SetUp()` has to come first because it resets the store, then the painting, then the selection and the operation. The expected entry is still computed after the operation, as it is now. This works because `AddColor` gives back the held entry for a colour already in the palette, which the present table relies on as well. The failure message should also say whether the painted model was in use.

Tint deserves its own test, because its result depends on the distance between each corner and the target. With the target (200, 50, 0) and amount 128, the corner (40, 130, 180, 170) moves to about 120.3, 89.8 and 89.6, which truncates to (120, 89, 89, 170). The corner (70, 160, 150, 200) gives (135, 104, 74, 200). None of these intermediate values is close enough to a whole number for float rounding to decide the result. I select vertices 2 and 3, which cover three corners of the two visible faces, and check that the other three corners of those faces keep their entries.

The random test ends with a single value `v` expected in all three corners of the selected face, which again cannot tell the corners apart. I reuse the steps it has already drawn. Vertices 2 and 3 together select the third corner of all three faces, so the steps at indices 2, 5 and 8 are the ones that count. For `PickFace`, the shared step `d` must be applied to three different starting colours, and the two other faces must keep theirs.

For `GetVertexColors` the question is which corner the running mean starts from. On the painted model, with nothing chosen, the answer must be (20, 110, 200, 150), the first corner of the first face. Choosing vertex 3 averages that with (70, 160, 150, 200) and gives (45, 135, 175, 175). Adding vertex 4 then averages in (90, 180, 130, 220) and gives (67.5, 157.5, 152.5, 197.5). Because the last corner weighs more, these numbers also catch a wrong order. The tolerance can stay at 1e-3, as in the neighbouring checks.

Palette clean-up has the same weakness in another form: if it forgot to look at `col2` or `col3`, it would free a colour that is still in use. On the painted model each of the nine entries is named by exactly one corner, so every one of them must remain held. The model's former colour `base_` and a spare colour that no face names must both become free.

The colour undo copy belongs in that same test. The header says that the copy also holds its entries while it has an owner. So I store it, recolour the whole model with one colour, clean up, and expect the nine entries to survive although no face names them any longer. After `UndoCol`, all nine corners must have their own entries back, and the last one must still read (100, 190, 120, 230). I do not assert what the undo copy holds after the restore, because that is a separate question.

I also leave out one thing on purpose. Vertex 2 is the third corner of the hidden face as well, and the tint test makes no statement about that corner. Whether tint treats hidden faces like the pick table does is probably the case, but it still has to be checked against the implementation. Everything else I expect follows from the header's contract or from values the tests already rely on, so the new cases should hold for the program as it is.

@@ -35,6 +35,21 @@
   static Corners Cols() {
     Corners c{};
     for (int f = 0; f < 3; ++f) c[f] = {FaceCols[kF + f].col1, FaceCols[kF + f].col2, FaceCols[kF + f].col3};
+    return c;
+  }
+
+  // Gives every corner of the model a colour of its own, alpha included, and
+  // returns the palette entries. Corner k of face f, with n = 3 * f + k, is
+  // (20 + 10n, 110 + 10n, 200 - 10n, 150 + 10n).
+  static Corners PaintCorners() {
+    Corners c{};
+    for (int f = 0; f < 3; ++f) {
+      for (int k = 0; k < 3; ++k) {
+        const int32_t step = 10 * (3 * f + k);
+        c[f][k] = AddColor(20 + step, 110 + step, 200 - step, 150 + step);
+      }
+      FaceCols[kF + f] = TFaceColor{c[f][0], c[f][1], c[f][2]};
+    }
     return c;
   }
 
@@ -79,24 +94,30 @@
   struct Op {
     const char* name;
     std::function<void()> call;
-    std::function<int32_t()> expected;
+    std::function<int32_t(int32_t)> expected;  // from the corner's entry before the call
   };
   const Op ops[] = {
-      {"modify", [] { VertexColorModify(kSlot, 5); }, [this] { return ColorModify(base_, 5); }},
-      {"assign", [] { VertexColorAssign(kSlot, 1, 2, 3, 255); }, [] { return AddColor(1, 2, 3, 255); }},
-      {"random", [] { VertexColorRandom(kSlot, 1); }, [this] { return ColorModify(base_, 1); }},
-  };
+      {"modify", [] { VertexColorModify(kSlot, 5); }, [](int32_t from) { return ColorModify(from, 5); }},
+      {"assign", [] { VertexColorAssign(kSlot, 1, 2, 3, 255); }, [](int32_t) { return AddColor(1, 2, 3, 255); }},
+      {"random", [] { VertexColorRandom(kSlot, 1); }, [](int32_t from) { return ColorModify(from, 1); }},
+  };
+  // Each case runs on the model in one colour and on one whose corners all
+  // differ, where a corner computed from another corner's colour shows.
   for (const Op& op : ops) {
     for (const Case& c : cases) {
-      SetUp();
-      CurrentPick = c.pick;
-      if (c.selected) SelectFaceZero();
-      op.call();
-      const int32_t changed = op.expected();
-      Corners want{};
-      for (int f = 0; f < 3; ++f)
-        for (int k = 0; k < 3; ++k) want[f][k] = c.chosen[f][k] ? changed : base_;
-      EXPECT_EQ(Cols(), want) << op.name << " pick " << c.pick << (c.selected ? "" : " nothing selected");
+      for (bool painted : {false, true}) {
+        SetUp();
+        const Corners start = painted ? PaintCorners() : Cols();
+        CurrentPick = c.pick;
+        if (c.selected) SelectFaceZero();
+        op.call();
+        Corners want = start;
+        for (int f = 0; f < 3; ++f)
+          for (int k = 0; k < 3; ++k)
+            if (c.chosen[f][k]) want[f][k] = op.expected(start[f][k]);
+        EXPECT_EQ(Cols(), want) << op.name << " pick " << c.pick << (c.selected ? "" : " nothing selected")
+                                << (painted ? " painted" : "");
+      }
     }
   }
 }
@@ -135,6 +156,24 @@
       EXPECT_EQ(FaceCols[kF + 1].col1, base_);
       EXPECT_EQ(FaceCols[kF].col1, base_);
     }
+  }
+}
+
+TEST_F(Colouring, TintMovesEachChosenCornerFromItsOwnColour) {
+  for (int32_t pick : {PickVertex, PickFace, PickObject, 9}) {
+    SetUp();
+    const Corners start = PaintCorners();
+    CurrentPick = pick;
+    Vertexes[kV + 2].sel = Vertexes[kV + 3].sel = 1;
+    VertexColorTint(kSlot, 200, 50, 0, 128);
+    const Corners cols = Cols();
+    EXPECT_EQ(ColorBytes(Colors[cols[0][2]]), (Bytes{120, 89, 89, 170})) << "pick " << pick;
+    EXPECT_EQ(ColorBytes(Colors[cols[1][1]]), (Bytes{130, 99, 79, 190})) << "pick " << pick;
+    EXPECT_EQ(ColorBytes(Colors[cols[1][2]]), (Bytes{135, 104, 74, 200})) << "pick " << pick;
+    // The corners at the vertices 0 and 1 stay.
+    EXPECT_EQ(cols[0][0], start[0][0]) << "pick " << pick;
+    EXPECT_EQ(cols[0][1], start[0][1]) << "pick " << pick;
+    EXPECT_EQ(cols[1][0], start[1][0]) << "pick " << pick;
   }
 }
 
@@ -186,6 +225,28 @@
   const int32_t v = 100 + 2 * d;
   const Corners cols = Cols();
   for (int32_t c : cols[0]) EXPECT_EQ(ColorBytes(Colors[c]), (Bytes{v, v, v, 200}));
+
+  // Corners that differ are each stepped from their own colour.
+  SetUp();
+  Corners start = PaintCorners();
+  Vertexes[kV + 2].sel = Vertexes[kV + 3].sel = 1;  // the third corner of all three faces
+  SeedRnd(1234);
+  VertexColorRandom(kSlot, 4);
+  Corners got = Cols();
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(got[f][2], ColorModify(start[f][2], steps[3 * f + 2])) << "face " << f;
+  EXPECT_EQ(got[0][0], start[0][0]);
+
+  // The same under the shared step of PickFace.
+  SetUp();
+  start = PaintCorners();
+  CurrentPick = PickFace;
+  SelectFaceZero();
+  SeedRnd(99);
+  VertexColorRandom(kSlot, 6);
+  got = Cols();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[0][k], ColorModify(start[0][k], d)) << "corner " << k;
+  EXPECT_EQ(got[1], start[1]);
+  EXPECT_EQ(got[2], start[2]);
 }
 
 TEST_F(Colouring, MeanColourOfTheChosenCorners) {
@@ -209,6 +270,27 @@
   EXPECT_NEAR(got.r, 75, 1e-3);
   EXPECT_NEAR(got.g, 25 + 127.5, 1e-3);
   EXPECT_NEAR(got.a, 113.75 + 50, 1e-3);
+  // With every corner different: the first corner alone, then with corner 3 of
+  // face 1, then with corner 2 of face 2 as well.
+  SetUp();
+  PaintCorners();
+  got = GetVertexColors(kSlot);
+  EXPECT_NEAR(got.r, 20, 1e-3);
+  EXPECT_NEAR(got.g, 110, 1e-3);
+  EXPECT_NEAR(got.b, 200, 1e-3);
+  EXPECT_NEAR(got.a, 150, 1e-3);
+  Vertexes[kV + 3].sel = 1;
+  got = GetVertexColors(kSlot);
+  EXPECT_NEAR(got.r, 45, 1e-3);
+  EXPECT_NEAR(got.g, 135, 1e-3);
+  EXPECT_NEAR(got.b, 175, 1e-3);
+  EXPECT_NEAR(got.a, 175, 1e-3);
+  Vertexes[kV + 4].sel = 1;
+  got = GetVertexColors(kSlot);
+  EXPECT_NEAR(got.r, 67.5, 1e-3);
+  EXPECT_NEAR(got.g, 157.5, 1e-3);
+  EXPECT_NEAR(got.b, 152.5, 1e-3);
+  EXPECT_NEAR(got.a, 197.5, 1e-3);
   // No faces, or no model: zeros.
   MakeObject(8, 200, 90, Mesh{{{0, 0, 0}}, {}});
   for (int32_t slot : {8, -1, 9}) {
@@ -248,6 +330,31 @@
   EXPECT_EQ(ColorInUse[6], 0);
 }
 
+TEST_F(Colouring, RemoveUnusedColorsKeepsTheColourOfEveryCorner) {
+  const Corners start = PaintCorners();
+  const int32_t spare = AddColor(7, 7, 7, 255);
+  RemoveUnusedColors();
+  for (const auto& face : start)
+    for (int32_t c : face) EXPECT_EQ(ColorInUse[c], 1) << c;
+  EXPECT_EQ(ColorInUse[base_], 0);  // no corner names it any more
+  EXPECT_EQ(ColorInUse[spare], 0);
+
+  // The whole model in one colour: only the undo copy still names the nine.
+  UndoColStore(kSlot);
+  CurrentPick = PickObject;
+  SelectFaceZero();
+  VertexColorAssign(kSlot, 1, 2, 3, 255);
+  const int32_t flat = AddColor(1, 2, 3, 255);
+  for (const auto& face : Cols())
+    for (int32_t c : face) EXPECT_EQ(c, flat);
+  RemoveUnusedColors();
+  for (const auto& face : start)
+    for (int32_t c : face) EXPECT_EQ(ColorInUse[c], 1) << c;
+  UndoCol(kSlot);
+  EXPECT_EQ(Cols(), start);
+  EXPECT_EQ(ColorBytes(Colors[start[2][2]]), (Bytes{100, 190, 120, 230}));
+}
+
 TEST_F(Colouring, PaletteFullIsReachedThroughTheEditor) {
   std::vector<std::string> lines;
   SetPrintHook([&](const std::string& l) { lines.push_back(l); });
